The jamo tests check that held jamo are written by the flush, but they say nothing about what the counts report while a flush has failed for room. They also leave out jamo when the caller declares that the input ends the text. Please cover both for a leading consonant and a vowel going into CP949, since streaming callers rely on that reporting and on getting the last syllable.

The held-jamo test opens UTF-8 to CP949, feeds a leading consonant and a vowel, and finds two entries in num_pending_incs. It then flushes with one byte of room, expects CALL_FAILED with E2BIG, and flushes again with 16 bytes, which gives C7 CF. Between the two flushes it never asks for the counts. A record that lost track of the held bytes, or counted the syllable too early, could therefore get past that point unnoticed. The second gap is ICV_CTL_SET_END_OF_INPUT. Its contract says that nothing is held back for what could follow, and that a call with no input left settles what the conversion holds. Jamo are a natural case for this, because a leading consonant and a vowel are normally held in case a trailing consonant follows.

For the first gap I read the counts right after the failed flush, through counts_of. At that moment held should be 6, because U+1112 and U+1161 take three UTF-8 bytes each, and the count of composed jamo should be 0, because a held character is counted only once it is decided. I prefer this to another look at num_pending_incs, since held is what a caller gets through the control request.

The second gap needs a test of its own, because the request changes when output appears. I considered another row in the table of cases, but a row carries only a name, text, a target code set, flags and expected bytes. The shared driver behind convert_through also flushes at the end, so its joined output would be C7 CF whether or not the jamo had been held. Single calls on one handle show which call writes the syllable.

Take the input E1 84 92 E1 85 A1. Without the request, the conversion call returns no output and the flush writes C7 CF. With the request set to 1, the same call should return C7 CF itself, leave held at 0, and leave the following flush nothing to write. The request lasts only until the next flush, so I feed the same six bytes once more without setting it and expect empty output with held back at 6. That also catches a setting that outlives its text. Then I set the request again and pass an empty string, which should give C7 CF without any flush. At the end the count of composed jamo is 2, one for each time the text went through.

The empty string has to be a real call and not a flush. The call helper always passes a non-null pointer, whereas flush passes null, so the two stay distinct. I also check problem on the calls that write a syllable, so that a broken iconv convention shows up there. The expectations come from the documented contract of the control request and the counts. I assume that the request returns 0 on success, as reading the counts does. The room is 16 bytes throughout the new test, because running out of room is already the business of the existing one.

@@ -168,6 +168,9 @@
     icv_test::call_result tight = icv_test::flush(cd, m.iconv, 1);
     EXPECT_EQ(tight.ret, icv_test::CALL_FAILED);
     EXPECT_EQ(tight.err, E2BIG);
+    const icv_counts waiting = text_test::counts_of(m, cd);
+    EXPECT_EQ(waiting.held, 6u) << "still held after the failed flush";
+    EXPECT_EQ(waiting.kind[ICV_COUNT_JAMO_COMPOSED].n, 0u) << "counted when decided";
     icv_test::call_result f = icv_test::flush(cd, m.iconv, 16);
     EXPECT_EQ(f.ret, 0u);
     EXPECT_EQ(show(f.out), show("\xC7\xCF"));
@@ -178,4 +181,33 @@
     m.close(cd);
 }
 
+// Told that the input ends the text, a call holds no jamo for a trailing
+// consonant; the next flush takes that back, and jamo held by then are
+// settled by a call with no input left once it is told again.
+TEST(JamoComposition, NotHeldAtTheEndOfTheInput) {
+    icv_test::module_file &m = pair("UTF-8", "CP949");
+    ASSERT_TRUE(m.loaded()) << m.error;
+    void *cd = m.open_attr(static_cast<int>(COMPOSE), nullptr);
+    const std::string in = utf8("{1112}{1161}");
+    int ends = 1;
+    EXPECT_EQ(m.ctl(cd, ICV_CTL_SET_END_OF_INPUT, &ends), 0);
+    icv_test::call_result last = icv_test::call(cd, m.iconv, in, 16);
+    EXPECT_EQ(last.ret, 0u);
+    EXPECT_EQ(last.problem, "");
+    EXPECT_EQ(show(last.out), show("\xC7\xCF"));
+    EXPECT_EQ(text_test::counts_of(m, cd).held, 0u);
+    EXPECT_EQ(icv_test::flush(cd, m.iconv, 16).out, "") << "nothing left to settle";
+
+    icv_test::call_result again = icv_test::call(cd, m.iconv, in, 16);
+    EXPECT_EQ(again.out, "") << "held as before";
+    EXPECT_EQ(text_test::counts_of(m, cd).held, 6u);
+    EXPECT_EQ(m.ctl(cd, ICV_CTL_SET_END_OF_INPUT, &ends), 0);
+    icv_test::call_result settled = icv_test::call(cd, m.iconv, "", 16);
+    EXPECT_EQ(settled.ret, 0u);
+    EXPECT_EQ(settled.problem, "");
+    EXPECT_EQ(show(settled.out), show("\xC7\xCF"));
+    EXPECT_EQ(text_test::counts_of(m, cd).kind[ICV_COUNT_JAMO_COMPOSED].n, 2u);
+    m.close(cd);
+}
+
 } // namespace
